Two share tests pass even when sharing misbehaves. With refused credentials, nothing shows that they were requested at all, and the outcome of a later share through the family is collected but not compared. Both tests should fail in such cases, so that regressions are noticed.

Both tests have checks that a wrong run can satisfy. In and right after the refused-credentials loop, the assertions are that `result` equals `ShareTemplateResult{}` and that no upload and no later request happened. A run that gives up before asking for anything meets all of them, although the test is meant to show that the refusal is what stops the share. In the family test, the later read appends `r.text` to `heard`, but only `heard.size() == 3`, `family.size() == 0` and the number of credentials requests are checked afterwards.

Take a later share whose by-id request is refused. As the header describes failures, the callback still runs with an empty text, so `heard` has three entries, the credentials count is 2, and the test passes. If the third entry is compared, it is "3:" where "3:By id ✪ID2✪" is expected, and the test fails. Likewise, a run that returns an empty result without a request leaves the credentials count at `before`, where I want `before + 1`.

For the loop, I count the credentials requests around each run instead of taking one total at the end. A failure then belongs to one run, and the check does not depend on what earlier parts of the test asked for. For the later read, comparing against the same canned text would not separate a new answer from one kept from the first run. I therefore change the service's by-id reply to a second code before that read. `service.reply` replaces the reply of a path, so the two joined readers, which have already finished, are unaffected.

The credentials count alone also does not prove that the joined readers share a single run, because one credentials request followed by two by-id requests would go unnoticed. The by-id requests should therefore be counted as well: 1 after the joined readers and 2 after the later read. The comment about the count has to cover both paths. None of this needs a change in the program, since the new checks only pin down behaviour that the header already promises.

@@ -148,10 +148,13 @@
     // A local label and a service label stop at the same point, since both need the credentials
     // first. That is why neither an upload nor a request for the fresh record follows.
     for (const TemplateModel& any : {label, cloudLabel(5, 0)}) {
+        const size_t before = requestsTo("/api/share/getAliSTS").size();
         result = run(any);
         // Unlike the failed upload above, this result is wholly empty: it has no text and no
         // failure reason.
         EXPECT_EQ(result, ShareTemplateResult{});
+        // The run did ask for credentials, so it was the refusal that stopped it.
+        EXPECT_EQ(requestsTo("/api/share/getAliSTS").size(), before + 1);
     }
     EXPECT_TRUE(uploadedLabels.isEmpty());
     EXPECT_TRUE(requestsTo("/api/share/getShareCodeByDevId").empty());
@@ -188,13 +191,18 @@
     ASSERT_TRUE(waitFor([&] { return heard.size() == 2 && family.size() == 0; }));
     EXPECT_EQ(heard, (QStringList{"1:By id ✪ID1✪", "2:By id ✪ID1✪"}));
     EXPECT_EQ(requestsTo("/api/share/getAliSTS").size(), 1u);
-
-    // A later share of an equal label asks again.
-    readShareTemplate(label, [&](const ShareTemplateResult& r) { heard << r.text; }, family);
+    EXPECT_EQ(requestsTo("/api/share/v2/getShareCodeById").size(), 1u);
+
+    // A later share of an equal label asks again. The service answers with another code from here
+    // on, so an answer kept from the first run would show.
+    service.reply("/api/share/v2/getShareCodeById", CannedReply::envelope(200, R"("By id ✪ID2✪")"));
+    readShareTemplate(label, [&](const ShareTemplateResult& r) { heard << QStringLiteral("3:") + r.text; }, family);
     ASSERT_TRUE(waitFor([&] { return heard.size() == 3 && family.size() == 0; }));
-    // The count covers the whole test: one request from the two joined readers and one from the
-    // later read.
+    EXPECT_EQ(heard.last(), QStringLiteral("3:By id ✪ID2✪"));
+    // The counts cover the whole test: on each path, one request from the two joined readers and
+    // one from the later read.
     EXPECT_EQ(requestsTo("/api/share/getAliSTS").size(), 2u);
+    EXPECT_EQ(requestsTo("/api/share/v2/getShareCodeById").size(), 2u);
 }
 
 } // namespace
